The pool's worker threads never end. A stalled file system or a slow resolver can make the pool start as many of them as the bounds allow, and every one of them then stays asleep until the program exits, even if the application never needs more than one again. Workers left over from such a burst should end after about half a minute without a call, even while ordinary calls keep coming in. One worker without a call should stay ready, so a call after a quiet period does not have to wait for a new thread.

The worker loop in `work()` is a `for (;;)` with no way out. A worker that finds the queue empty spins briefly, then calls `queued.wait` with no time limit. `wake()` adds to `workers` whenever it starts a thread because too few workers are idle for the queue, and nothing in either function ever subtracts from it. The pool therefore stays at the largest size it has ever needed.

That size is reached exactly when the outside world misbehaves. A call left running past its bound keeps its worker, so the next call needs another thread, and so on up to `bounds.total`, which is 16 in the standard bounds. Once the file system answers again, those threads have nothing to do, yet each still holds its stack and shows up in the program's thread list.

The obvious small remedy is to give the wait on `queued` a time limit and let a worker return when it expires. I do not trust it, because all sleepers share one condition variable and `notify_one` makes no promise about which of them it wakes. If the wake-ups rotate among the sleepers, a single call every few seconds can keep refreshing all of them, and the surplus never ages out as long as any application is active.

So the choice of worker has to be deliberate. I give each worker a `Sleeper` with its own condition variable and keep the sleepers in the vector `asleep`, in the order in which they went to sleep. `wake()` takes the last entry, so the same recently used worker serves ordinary traffic, while those nearer the front sleep undisturbed until their time runs out.

This also splits the old `idle` count, which lumped together workers that spin and workers that sleep. In the new code `awake` counts only workers without a call that are not asleep, and each of them looks at the queue again under the mutex before it sleeps. If `awake` already covers the queue's length, `wake()` has nothing to do. The present code calls `notify_one` even then, which can rouse a sleeper for a call that a spinning worker is about to take.

The bookkeeping must not lose a call. When `wake()` picks a sleeper, it removes it from `asleep`, sets `called` and raises `awake` in one go under the mutex, so the next queued call already sees that worker as spoken for. A worker enters `asleep` only when the queue is empty, and every call queued while someone sleeps either finds enough awake workers or wakes one more. If another worker finishes early and takes the call first, the woken one finds the queue empty and simply sleeps again.

The race between a timeout and a wake-up resolves itself through the predicate. A sleeper whose time has run out still needs the mutex before `wait_for` can return. If `wake()` picks it in that gap, `called` is true, `wait_for` returns true and the worker goes on to look at the queue. If `called` is false, the worker is still in `asleep` and removes itself before deciding anything.

After a timeout, a worker ends only if another one without a call remains, either asleep or awake. Testing `workers > 1` instead would be wrong: the other worker might be stuck in a call that never returns, and the pool would give up its only free thread. Keeping one also means that a call after a pause usually finds a thread ready. The worker that stays counts itself as awake again, sees the empty queue and sleeps for another period, which costs one wake-up per half minute.

Take five calls that each stall long enough to need a worker of their own, after which all five end. Under the present lines `workers` is 5 and `idle` settles at 5, and both remain there while nothing is called. Under the new lines `asleep` holds five entries. If nothing else is called, four of those workers end once `kSleepNs` has passed, each lowering `workers`, and the last to time out finds `asleep` empty and `awake` at 0, so it stays and `workers` is 1.

Now let a short call arrive every second after that same burst. Under the present lines each one leads to `notify_one` on the shared condition, with no control over who answers. Under the new lines each call goes to the back of `asleep`, and that worker returns to the back when it is done. The other four are never touched, so they reach thirty seconds and end although the pool is in steady use.

I choose thirty seconds for `kSleepNs` because it is very long compared with the spin of fifty microseconds, so a worker in regular use does not end between two calls. It is still short enough that the leftovers of a stall are gone soon after recovery. A much shorter limit would make an intermittent stall start and end threads repeatedly, which is the cost a pool exists to avoid.

The lifetime of `Sleeper` deserves care, because it lives on the worker's own stack while `asleep` points to it. A worker leaves `rest()` only when it holds the mutex and is no longer in `asleep`, and `wake()` notifies while the mutex is held, so no pointer outlives its object. In `work()` the `Sleeper` is declared before the lock, so the lock is released first when the function returns. The threads are detached, so nobody has to join one that ends.

One failure path needs attention. `asleep.push_back` runs on a worker, where an exception from a failed allocation would end the program. I therefore reserve room for one more worker inside the existing `try` before the thread starts. A failed allocation then falls into the same `catch` as a failed thread start, and `push_back` on a worker never has to allocate. That `catch` still returns `workers > 0`, and because a worker ends only when another remains, `workers` cannot fall back to 0 once the first one has started.

A test should hold several calls at once with a blocking `run()`, release them, and check that all of them complete and that further calls still do. A slower test could wait past the thirty seconds and count the threads with the pool's thread name, expecting exactly one. It should do so once with the pool quiet and once with a short call every second, since the second case is the one a plain timeout on a shared condition could miss. A last check is that a call made after the surplus has ended still runs and returns `Done`.

@@ -20,6 +20,10 @@
 // not spin: what it waits for is no part of an application's CPU time.
 constexpr uint64_t kSpinNs = 50 * 1000;
 
+// How long a worker sleeps without being called before its thread ends: far longer than the spin,
+// so that what ends is left over from a burst or a stall, not a worker in regular use.
+constexpr uint64_t kSleepNs = 30ull * 1000000000;
+
 // Until done() or kSpinNs have passed, without sleeping.
 template <class Done> void spin(Done done)
 {
@@ -28,13 +32,21 @@
     }
 }
 
-// The workers and the calls they hold. Never destroyed: a worker may still wait for the outside
-// world when the program ends.
+// The workers and the calls they hold. A worker is started when a call finds none free, and ends
+// when it has slept for kSleepNs while another is free too. The pool is never destroyed: a worker
+// may still wait for the outside world when the program ends.
 struct Pool {
     std::mutex mutex;
-    // Workers wait for calls on the first, the firmware thread for their end on the second.
-    std::condition_variable queued;
+    // The firmware thread waits on it for the end of its call.
     std::condition_variable ended;
+
+    // A worker's sleep. Each worker has a condition of its own, so that a call wakes the one that
+    // fell asleep last and the others sleep on until their time is over.
+    struct Sleeper {
+        std::condition_variable condition;
+        bool called = false;
+    };
+
     std::deque<Call*> queue;
     // The queue's length, read without the mutex by workers that spin for the next call.
     std::atomic<size_t> queuedCalls{0};
@@ -43,8 +55,12 @@
     unsigned waiting = 0;
     // Calls left running past their bound.
     unsigned late = 0;
+    // Worker threads, whatever they do (one still starting too).
     unsigned workers = 0;
-    unsigned idle = 0;
+    // Workers without a call that are not asleep: each looks at the queue again before it sleeps.
+    unsigned awake = 0;
+    // Workers asleep, the one that fell asleep last at the end.
+    std::vector<Sleeper*> asleep;
     Bounds bounds = kBounds;
 
     unsigned& countOf(unsigned owner)
@@ -70,21 +86,51 @@
         --waiting;
     }
 
+    // On a worker, under the mutex: sleeps until wake() calls it. False when nothing did for
+    // kSleepNs and its thread is to end. The only worker without a call stays, so that a call
+    // after a pause finds one.
+    bool rest(std::unique_lock<std::mutex>& lock, Sleeper& self)
+    {
+        --awake;
+        self.called = false;
+        asleep.push_back(&self);
+        // A called worker is off the list and counted as awake already: see wake().
+        if (self.condition.wait_for(lock, std::chrono::nanoseconds(kSleepNs),
+                                    [&self] { return self.called; }))
+            return true;
+        asleep.erase(std::find(asleep.begin(), asleep.end(), &self));
+        if (asleep.empty() && awake == 0) {
+            ++awake;
+            return true;
+        }
+        --workers;
+        return false;
+    }
+
+    // On a worker, under the mutex: the next call, or nullptr when the worker's thread is to end.
+    Call* take(std::unique_lock<std::mutex>& lock, Sleeper& self)
+    {
+        ++awake;
+        if (queue.empty()) {
+            lock.unlock();
+            spin([this] { return queuedCalls.load(std::memory_order_relaxed) > 0; });
+            lock.lock();
+        }
+        while (queue.empty())
+            if (!rest(lock, self))
+                return nullptr;
+        --awake;
+        Call* call = queue.front();
+        queue.pop_front();
+        queuedCalls.store(queue.size(), std::memory_order_relaxed);
+        return call;
+    }
+
     void work()
     {
+        Sleeper self;
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            ++idle;
-            if (queue.empty()) {
-                lock.unlock();
-                spin([this] { return queuedCalls.load(std::memory_order_relaxed) > 0; });
-                lock.lock();
-            }
-            queued.wait(lock, [this] { return !queue.empty(); });
-            --idle;
-            Call* call = queue.front();
-            queue.pop_front();
-            queuedCalls.store(queue.size(), std::memory_order_relaxed);
+        while (Call* call = take(lock, self)) {
             lock.unlock();
             call->run();
             lock.lock();
@@ -107,13 +153,22 @@
     // Under the mutex: a worker for a call just queued.
     bool wake()
     {
-        if (idle >= queue.size()) {
-            queued.notify_one();
+        // Workers still awake take it without being woken.
+        if (awake >= queue.size())
+            return true;
+        if (!asleep.empty()) {
+            Sleeper* last = asleep.back();
+            asleep.pop_back();
+            last->called = true;
+            ++awake;
+            last->condition.notify_one();
             return true;
         }
         if (workers >= bounds.total)
             return true;
         try {
+            // Room for every worker to sleep: rest() then never allocates.
+            asleep.reserve(workers + 1);
             startThread(ThreadKind::LuaOutside, [this] { work(); }).detach();
         } catch (...) {
             return workers > 0;
